A town plan can give a data file trigger groups and point lists, but not paths, even though the `DatFile` it fills already has room for them. Please let a plan state a path with `path NAME [area A] [patrol TYPE]` and its points on the following lines with `pathpoint at X Y Z [wait TIME] [id N]`. A path belongs to the current datfile, and opening one closes the open group or point list, and the reverse. Refuse a second path with the same name and area in one datfile, a point outside a path, and a negative wait. Routes could then live beside the rest of the town's data.

The dispatch in `Statement` ends with `points` and `point`, and anything it does not recognise falls through to the `unknown keyword` failure. No keyword there is for a path. The target structure is ready, though: `DatFile` has a `paths` vector next to `groups` and `pointLists`, and `DatPath` and `DatPathPoint` carry a name, an area, a patrol type, positions, wait times and ids. So the gap is in the plan's language, not in the data model, and two more keywords close it without touching any header.

I want two statements rather than one long line. A single line in the style of a run of coordinates would be shorter, but a path point has its own wait and id, and packing those into a positional list makes a plan hard to read and easy to get wrong. The `points`/`point` pair already shows how an opening line and its followers work, and `path`/`pathpoint` can use the same field reader. The point takes its position after `at`, as `point` does, but has no label, because `DatPathPoint` has no member for one.

What needs care is which thing is currently open. `m_inGroup` and `m_inPoints` record that, and every statement that opens something clears the other flag. A path is a third such thing, so I add a third flag, `m_inPath`. A new datfile has to clear it, otherwise a `pathpoint` straight after a `datfile` line would call `back()` on that file's empty `paths`. A group and a point list have to clear it too, and opening a path has to clear both of theirs. Inferring the state from the other two flags being false would save a member, but it would hide a rule that the next opener could easily break.

Take `path GATE_ROUND patrol 2` after a `datfile` line. Today it stops the parse with `unknown keyword "path"`. With the new handler it adds a `DatPath` named GATE_ROUND with area 0 and `patrolType` 2. If the patrol is left out, `patrolType` stays at 255, which the header documents as no patrol. Following that with `pathpoint at 10 20 0 wait 1.5` appends a point at (10, 20, 0) with a `waitTime` of 1.5 and an id of 0, where the present code would refuse the keyword `pathpoint` as well.

For duplicates I compare name and area together, so one path name can serve several areas, while repeating both in one datfile fails with `a second path "GATE_ROUND"`. The comparison only looks at the current file's `paths`, so another datfile can use the same pair again. A negative wait has no sensible meaning, so `wait -1` is refused; zero is fine and is also the default. I do not restrict the patrol type or the id beyond being whole numbers, since nothing in the structures says which values are valid.

The comment above the flag members says that the first two are never true together and that the third has meaning only while a group is open. With `m_inPath` placed before `m_boxGroup` both the count and the position become wrong, so the comment has to be reworded along with the declaration. Existing plans should be unaffected: the new keywords were errors before, and the extra flag is only read by the new point handler.

The world data header declares `BuildPathBlock` and a path count label, so paths in a `DatFile` probably reach the written text without further work. That is still worth checking with a plan that contains one before relying on it for the sample town.

A test should parse a datfile with a group, a point list and a path with two points, then check the name, area, patrol type, order of points, waits and ids, including the defaults. The refusals deserve cases too: a `pathpoint` right after `datfile`, after a `group` and after a `points` line, a `trigger` and a `point` after a `path`, a repeated name and area, and a negative wait. A same-named path in a different area should pass, so that the duplicate rule is pinned from both sides.

@@ -218,6 +218,8 @@
         if (key == "vehnumbers") return VehNumbers(line);
         if (key == "points") return Points(line);
         if (key == "point") return Point(line);
+        if (key == "path") return Path(line);
+        if (key == "pathpoint") return PathPoint(line);
         return Fail("unknown keyword \"" + key + "\"");
     }
 
@@ -673,7 +675,7 @@
         m_plan.datFiles.push_back({line.words[1], {}});
         // Closes whatever the previous file had open. The new file has no groups or lists yet, and
         // a corner or point let through here would call back() on an empty vector.
-        m_inGroup = m_inPoints = false;
+        m_inGroup = m_inPoints = m_inPath = false;
         return true;
     }
 
@@ -717,7 +719,7 @@
         // known.
         m_groups.push_back({m_line, m_plan.datFiles.size() - 1, dat->groups.size() - 1});
         m_inGroup = true;
-        m_inPoints = false;
+        m_inPoints = m_inPath = false;
         return true;
     }
 
@@ -824,7 +826,7 @@
         dat->pointLists.push_back(list);
         // Starting a list ends the group, so a trigger after it needs a new group statement first,
         // just as a group ends the list.
-        m_inGroup = false;
+        m_inGroup = m_inPath = false;
         m_inPoints = true;
         return true;
     }
@@ -872,6 +874,43 @@
         return true;
     }
 
+    // "path NAME [area A] [patrol TYPE]": opens a path, whose points come on the lines after it.
+    // Without a patrol it keeps DatPath's value for none.
+    bool Path(const PlanLine& line) {
+        PlanFields f;
+        DatFile* dat = CurrentDat("path");
+        if (dat == nullptr || !Count(line, 2, 99, "path NAME [area A] [patrol TYPE]") ||
+            !Fields(line, 2, {{"area", 1, false}, {"patrol", 1, false}}, f))
+            return false;
+        DatPath path;
+        path.name = line.words[1];
+        if (f.Has("area") && !Whole(f.Values("area")[0], path.area)) return false;
+        if (f.Has("patrol") && !Whole(f.Values("patrol")[0], path.patrolType)) return false;
+        // As with point lists, the name and the area together must be new within one data file.
+        for (const DatPath& other : dat->paths)
+            if (other.name == path.name && other.area == path.area) return Fail("a second path \"" + path.name + "\"");
+        dat->paths.push_back(path);
+        m_inGroup = m_inPoints = false;
+        m_inPath = true;
+        return true;
+    }
+
+    // "pathpoint at X Y Z [wait TIME] [id N]": the next point of the path opened last.
+    bool PathPoint(const PlanLine& line) {
+        PlanFields f;
+        DatFile* dat = CurrentDat("pathpoint");
+        if (dat == nullptr) return false;
+        if (!m_inPath) return Fail("\"pathpoint\" outside a \"path\"");
+        if (!Fields(line, 1, {{"at", 3, true}, {"wait", 1, false}, {"id", 1, false}}, f)) return false;
+        DatPathPoint p;
+        if (!Numbers(f.Values("at"), 0, p.position)) return false;
+        if (f.Has("wait") && !Number(f.Values("wait")[0], p.waitTime)) return false;
+        if (p.waitTime < 0.0f) return Fail("a path point's wait is not negative");
+        if (f.Has("id") && !Whole(f.Values("id")[0], p.id)) return false;
+        dat->paths.back().points.push_back(p);
+        return true;
+    }
+
     TownPlan& m_plan;
     std::string& m_error;
     int m_line = 0;
@@ -879,9 +918,9 @@
     int m_firstModelLine = 0;
     bool m_haveGround = false;
     float m_west = 0.0f, m_south = 0.0f;
-    // The first two are never true together, and each promises that the last data file has a group
-    // or a list to add to. The third has meaning only while a group is open.
-    bool m_inGroup = false, m_inPoints = false, m_boxGroup = false;
+    // At most one of the first three is true at a time, and each promises that the last data file
+    // has a group, a list or a path to add to. The fourth has meaning only while a group is open.
+    bool m_inGroup = false, m_inPoints = false, m_inPath = false, m_boxGroup = false;
     std::map<std::string, std::array<float, 4>> m_rotations;
     // From a name to its position in the matching list. The two slot maps serve to catch
     // duplicates, while the models' one is also read in Finish.
